The solver error tests exercise the residual check only with Eigen vectors for the right-hand side and the solution. The forms that take raw pointers or a ready product A x promise the same measure and the same refusals, but nothing here holds them to it. For a refused solution, the tests only establish that the reported residual is not within the limit, not that it is the right number. A directly supplied residual above the refusal limit should also be seen to be refused, even under a loose tolerance. Please cover these cases, so that no form can drift unnoticed.

SolverError declares four static entry points for one contract. checkSolution exists for Eigen vectors and for raw double pointers, checkProduct takes b and the product A x, and checkResidual takes statistics whose error already is the true relative residual. The header describes the raw and product forms as "the same" as the first one. The measuring test calls only the Eigen form, once inside the try, once in the accepting branch, and twice for the unloaded system.

That matters because the other forms have their own ways to go wrong. The raw form has to take its lengths from the matrix, and the product form could confuse the product with the solution. Callers such as an eigen-solver's operator or a matrix kept in another storage would probably be the first to meet such a fault. A wrong residual there would either refuse a good answer or let a bad one through.

The second weakness is in the catch block. It asserts that e.stats().iters is 7 and that e.stats().error is not at most kRefusedResidual. The second assertion is deliberately written as EXPECT_FALSE of a <= comparison, so that a NaN satisfies it. The price is that any large number satisfies it too. The expected value c.residual is compared only in the accepting branch.

Take b = (0, 0, 0, 0, 6) and a solution of zeros. The residual vector is b itself, so the true relative residual is 6 / 6 = 1.0. With the present assertions, an exception that reports 0.5 or 6.0 passes just as well as one that reports 1.0. With the new EXPECT_NEAR the reported error has to lie within 1e-12 of 1.0, so a missing division by ||b|| shows up at once.

I cannot apply EXPECT_NEAR to every refused case, because a solution containing NaN has no finite residual and a comparison with NaN always fails. I therefore guard the new assertion with std::isfinite(c.residual) and keep the EXPECT_FALSE line exactly as it stands. I also do not demand a NaN in the statistics. The header promises refusal when the residual is not finite, and the existing assertion already expresses that without fixing which non-finite value is stored. In the accepting branch I add that stats.iters is still 7, since the check is documented to store only the error.

To run the same expectations over three forms, I turn the body of the measuring test into a function, expectMeasuredAndRefused, that receives the form as a function pointer of type Check. The signature of Check is that of the Eigen overload, so &SolverError::checkSolution resolves to that overload from the parameter type alone. The raw and product forms come in as captureless lambdas, which convert to the same pointer type. One lambda passes b.data() and x.data(), and the other computes A * x into a VectorXd and hands it to checkProduct.

The obvious alternative is a second loop around the existing one, but that would indent the whole body one level deeper for no gain. A value-parameterized suite would also work, yet it would need its own suite name and would change the name under which this test runs. With the function, the test keeps the name MeasuresTheTrueResidualAndRefusesNonSolutions, and its QuietLog now covers all three calls. Separate copies of the test for each form would be the worst choice, since the copies could drift apart just as the forms could.

A failure inside a shared function names only the line in that function, which would not say which form is at fault. Each call therefore sits in its own block with a SCOPED_TRACE of "vectors", "raw vectors" or "product". The blocks end each trace before the next form starts.

The unloaded system goes through the same function, and it is worth having for every form because the division by ||b|| is impossible there. With b zero and x zero the error must be exactly 0.0. With b zero and x = (1, 2, 3, 4, 5) the documented residual is ||A x|| = 6, which is far above 1e-3, so a SolverError is expected. For the product form, the lambda supplies a zero product in the first case and (0, 0, 0, 0, 6) in the second.

checkResidual does not fit the Check signature, since it neither measures nor sees a matrix, so its refusals get a test of their own. The errors are 1.01e-3, 1.0, infinity and NaN, each at tolerances 1e-8 and 1e-2. The informative pair is 1.01e-3 at 1e-2: the error is inside the tolerance, but the header says that anything above kRefusedResidual is refused. A version that refused only unconverged solves would let this pair through, and the new test would catch it. I use thrownText<SolverError> from FatalText.h, which reports a failure when nothing is thrown and lets an exception of another type escape to fail the test.

For these refusals I only require that the text contains "test solve", because naming the solve is what the header promises. The fuller sentence, "The test solve did not give a solution", stays asserted in the shared function, where it now applies to all three measuring forms. That the raw and product forms use the identical wording is my inference from "the same" in the header, and it is probably safe because they most likely end in one common check. Since the file now spells std::string in the Check signature, I also include <string> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <Eigen/Core>
@@ -34,8 +35,14 @@
   return A;
 }
 
-TEST(SolverErrorTest, MeasuresTheTrueResidualAndRefusesNonSolutions) {
-  QuietLog quiet;
+// One form of the check that measures the residual of x in A x = b.
+using Check = void (*)(const SolverError::Matrix& A, const Eigen::VectorXd& b,
+                       const Eigen::VectorXd& x, SolutionStats& stats, double tolerance,
+                       const std::string& what);
+
+// What every such form owes its caller: the true residual in the statistics,
+// and a SolverError for a solution that is none.
+void expectMeasuredAndRefused(Check check) {
   const SolverError::Matrix A = laplacian(5);
   const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(5, 1.0, 5.0);
   const Eigen::VectorXd b = A * x; // (0, 0, 0, 0, 6)
@@ -63,26 +70,55 @@
     stats.error = 1e-12; // the solver's own claim, replaced by the measure
     if (c.refused) {
       try {
-        SolverError::checkSolution(A, b, c.solution, stats, 1e-8, "test solve");
+        check(A, b, c.solution, stats, 1e-8, "test solve");
         ADD_FAILURE() << c.name << ": nothing thrown";
       } catch (const SolverError& e) {
         EXPECT_EQ(e.stats().iters, 7u) << c.name;
         EXPECT_FALSE(e.stats().error <= SolverError::kRefusedResidual) << c.name;
+        if (std::isfinite(c.residual)) {
+          EXPECT_NEAR(e.stats().error, c.residual, 1e-12) << c.name;
+        }
         EXPECT_NE(std::string(e.what()).find("The test solve did not give a solution"),
                   std::string::npos)
             << e.what();
       }
     } else {
-      SolverError::checkSolution(A, b, c.solution, stats, 1e-8, "test solve");
+      check(A, b, c.solution, stats, 1e-8, "test solve");
+      EXPECT_EQ(stats.iters, 7u) << c.name;
       EXPECT_NEAR(stats.error, c.residual, 1e-12) << c.name;
     }
   }
   // No load: the zero field is the answer, anything else is not.
   SolutionStats stats;
   const Eigen::VectorXd none = Eigen::VectorXd::Zero(5);
-  SolverError::checkSolution(A, none, none, stats, 1e-8, "unloaded solve");
+  check(A, none, none, stats, 1e-8, "unloaded solve");
   EXPECT_EQ(stats.error, 0.0);
-  EXPECT_THROW(SolverError::checkSolution(A, none, x, stats, 1e-8, "unloaded solve"), SolverError);
+  EXPECT_THROW(check(A, none, x, stats, 1e-8, "unloaded solve"), SolverError);
+}
+
+TEST(SolverErrorTest, MeasuresTheTrueResidualAndRefusesNonSolutions) {
+  QuietLog quiet;
+  {
+    SCOPED_TRACE("vectors");
+    expectMeasuredAndRefused(&SolverError::checkSolution);
+  }
+  {
+    SCOPED_TRACE("raw vectors");
+    expectMeasuredAndRefused([](const SolverError::Matrix& A, const Eigen::VectorXd& b,
+                                const Eigen::VectorXd& x, SolutionStats& stats, double tolerance,
+                                const std::string& what) {
+      SolverError::checkSolution(A, b.data(), x.data(), stats, tolerance, what);
+    });
+  }
+  {
+    SCOPED_TRACE("product");
+    expectMeasuredAndRefused([](const SolverError::Matrix& A, const Eigen::VectorXd& b,
+                                const Eigen::VectorXd& x, SolutionStats& stats, double tolerance,
+                                const std::string& what) {
+      const Eigen::VectorXd product = A * x;
+      SolverError::checkProduct(b, product, stats, tolerance, what);
+    });
+  }
 }
 
 // Up to ten times the tolerance is a Krylov recurrence's drift from the true
@@ -108,4 +144,22 @@
   }
 }
 
+// A residual that is already known is refused above 1e-3 or when it is not
+// finite, even where a loose tolerance would admit it.
+TEST(SolverErrorTest, RefusesAKnownResidualWhateverTheTolerance) {
+  QuietLog quiet;
+  const double refused[] = {1.01e-3, 1.0, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double error : refused) {
+    for (const double tolerance : {1e-8, 1e-2}) {
+      SolutionStats stats;
+      stats.error = error;
+      const std::string text = thrownText<SolverError>(
+          [&] { SolverError::checkResidual(stats, tolerance, "test solve"); });
+      EXPECT_NE(text.find("test solve"), std::string::npos)
+          << error << " at tolerance " << tolerance << ": " << text;
+    }
+  }
+}
+
 } // namespace
